When a console font is rejected, the error often doesn't say enough to find the fault. A broken Unicode table is reported without the glyph or the position in the data. Glyph data that doesn't fit and implausible PSF2 sizes are reported without the numbers involved. Building the ASCII font stops at the first character without a glyph, so an incomplete font has to be checked one character at a time. Make these messages say where the problem is and which values caused it, and list all the missing characters together. Keep the exception type and the current opening words of each message.

The checks I am changing already reject the right inputs, and what they lack is information. Each one calls fail with a fixed sentence, although the numbers that led to the rejection are in local variables at that moment. Someone who gets "console font: Unicode table ends early" knows the kind of fault but not its location, and has to open the font in a hex editor and count glyph entries by hand.

The lookup side has a different form of the same gap. ascii_font calls glyph_for for each character from first to last, and glyph_for throws at the first character without a glyph. If a font lacks 35, 64, 65 and 66, the message is "console font: no glyph for character 35" and the other three stay unknown. Fixing the font then takes one run for each gap, although a single pass over the range could find them all.

This matters because mkdat builds both its small and its large font through ascii_font, from files that it reads by path. The exception text is probably all that the person running the tool gets to see. Fonts are also external input that people swap and convert, so an incomplete or damaged one is an ordinary situation, and the message should be enough to act on.

I want the existing sentences to remain as the beginning of each message, with the detail after them. The exception stays std::runtime_error, because everything still goes through fail. The tests expect that type from parse_psf and glyph_for, so they are unaffected. Any code that searches for the old wording still finds it, apart from the case where several characters are missing, where "character" becomes "characters" and still begins with the old words.

For the two table readers, the useful facts are the glyph whose entry is being read and the byte offset. Both loops already hold them in glyph and at, so a small helper, table_place, can turn them into one suffix that both formats share. I count glyphs from 0, because the loops do so and because a font without Unicode entries is indexed the same way. The offset refers to the unpacked data, since that is what the span holds, and I say so in the helper's comment to avoid confusion with positions in a .gz file.

The UTF-8 check in the PSF2 reader joins two separate faults in one condition. Either extra is negative, because the byte cannot start a character, or the continuation bytes run past the end of the data. These point to different repairs: the first suggests corruption or a wrong table start, the second a truncated file. I split the condition in two and keep the order, so the same inputs fail as before, and the first case also prints the offending byte in hex.

Take a PSF2 font with a 32-byte header and 256 glyphs of 16 bytes, so that its table starts at byte 4128. Suppose glyph 0 has the entry 0x41 0xff and the entry of glyph 1 begins with 0x85. Today the result is "console font: bad UTF-8 in the Unicode table". With the new lines the same text continues with ": byte 0x85 cannot start a character (glyph 1, byte 4130)", which leads straight to the bad byte.

cut_glyphs has two checks that compare sizes without showing them. For the first, I print charsize next to the number of bytes that the rows need. For the second, I print the glyph count, the glyph size, the offset where the glyphs should end and the actual file size. If the font above is cut to 4000 bytes, the message adds "256 glyphs of 16 bytes end at byte 4128, but the file has 4000". The end offset gets its own variable, so the comparison and the message cannot drift apart.

The plausibility check on the PSF2 header tests six conditions and reports none of the values. A font 72 pixels wide and a header full of garbage give the same words, although the first is a real font that is simply too large and the second is a damaged file. Printing count, w and h, together with the limits of 65536 glyphs and 64x64 pixels, lets the reader tell these apart. The limits themselves do not change.

To list all the missing characters, ascii_font needs a lookup that can report absence without throwing. I considered calling glyph_for in a try block and noting each character that throws, but that uses exceptions for an expected outcome. A file-local find_glyph that returns a pointer, or null when the font has none, is simpler. glyph_for then becomes that lookup plus the failure, so the rule for choosing between code point and glyph index remains in one place.

Both functions report through fail_missing, which takes the missing characters in ascending order and joins neighbours into spans. The font lacking 35, 64, 65 and 66 then gives "no glyph for characters 35, 64-66 (not in its Unicode table)". The joining matters most for fonts with long gaps: one with 32 glyphs and no Unicode entries lacks the entire default range, and that reads as "32-126" instead of 95 separate numbers.

The text in brackets depends on which lookup applied. When f.unicode is empty, the character is used as a glyph number, so the message gives the number of glyphs. I word this as "no Unicode entries" and not "no Unicode table", because a file can have a table in which no glyph lists a single character, and the lookup treats that font the same way. A lone missing character passed to glyph_for keeps the singular form and gains only the bracketed reason.

Some edge cases need care. In the PSF1 reader the end check also fires when one odd byte is left, and the offset is then that of the byte; when nothing is left, the offset equals the file size. For a PSF2 character cut short, the offset is that of its lead byte. In ascii_font the loop now runs to the end of the range even after a miss, but the font is returned only when nothing is missing, so a partial font never reaches the caller. For complete fonts the resulting range holds the same glyphs in the same order.

Tests should pin down the details that someone would rely on. A table with a stray 0x85 in a known glyph should name that glyph and offset, and a truncated PSF1 table should do the same. An ASCII font with one isolated gap and one run of gaps should list both in a single message, and a font with a single gap should keep the singular wording. It is also worth checking that glyph_for still throws for a character that appears only inside a sequence, since its lookup moves into find_glyph.

@@ -16,6 +16,46 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("console font: " + what); }
+
+// A byte as two hex digits, the way a hex editor shows it.
+std::string hex_byte(uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// Where a Unicode table error sits: the glyph whose entry is being read, counted from 0, and the
+// byte offset in the unpacked file.
+std::string table_place(int glyph, size_t at) {
+    return " (glyph " + std::to_string(glyph) + ", byte " + std::to_string(at) + ")";
+}
+
+// The glyph for `ch`, or null when the font has none. With a Unicode table the character is looked
+// up as a code point; without one it is the glyph index itself, so 65 is glyph 65.
+const datafile::Glyph* find_glyph(const PsfFont& f, uint32_t ch) {
+    if (!f.unicode.empty()) {
+        const auto it = f.unicode.find(ch);
+        return it == f.unicode.end() ? nullptr : &f.glyphs[size_t(it->second)];
+    }
+    return ch < f.glyphs.size() ? &f.glyphs[ch] : nullptr;
+}
+
+// Fails naming every character in `missing`, which is in ascending order; neighbours are joined,
+// as in "35, 64-66".
+[[noreturn]] void fail_missing(const PsfFont& f, const std::vector<uint32_t>& missing) {
+    std::string list;
+    for (size_t i = 0; i < missing.size();) {
+        size_t end = i + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+        if (i > 0) list += ", ";
+        list += std::to_string(missing[i]);
+        if (end - i > 1) list += "-" + std::to_string(missing[end - 1]);
+        i = end;
+    }
+    const std::string why = f.unicode.empty()
+                                ? "no Unicode entries, " + std::to_string(f.glyphs.size()) + " glyphs"
+                                : std::string("not in its Unicode table");
+    fail("no glyph for character" + std::string(missing.size() > 1 ? "s " : " ") + list + " (" + why + ")");
+}
 
 // Cuts `count` glyphs of `h` rows of `w` pixels from `bytes` at `at`; PSF rows are padded to whole bytes,
 // leftmost pixel in the top bit, which is also the datafile's glyph layout.
@@ -24,8 +64,15 @@
     // Rows take whole bytes, so a width of 10 needs 2 bytes a row; charsize may exceed what the
     // rows need, and only the first row_bytes*h bytes of each glyph are kept.
     const size_t row_bytes = size_t((w + 7) / 8);
-    if (charsize < row_bytes * size_t(h)) fail("glyph size smaller than its rows");
-    if (at + charsize * size_t(count) > bytes.size()) fail("file ends inside the glyphs");
+    if (charsize < row_bytes * size_t(h)) {
+        fail("glyph size smaller than its rows (" + std::to_string(charsize) + " bytes, but " + std::to_string(h) +
+             " rows of " + std::to_string(w) + " pixels need " + std::to_string(row_bytes * size_t(h)) + ")");
+    }
+    const size_t end = at + charsize * size_t(count);
+    if (end > bytes.size()) {
+        fail("file ends inside the glyphs (" + std::to_string(count) + " glyphs of " + std::to_string(charsize) +
+             " bytes end at byte " + std::to_string(end) + ", but the file has " + std::to_string(bytes.size()) + ")");
+    }
     std::vector<datafile::Glyph> glyphs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto* g = bytes.data() + at + charsize * size_t(i);
@@ -39,7 +86,7 @@
     for (int glyph = 0; glyph < int(f.glyphs.size()); ++glyph) {
         bool in_sequence = false;
         while (true) {
-            if (at >= b.size()) fail("Unicode table ends early");
+            if (at >= b.size()) fail("Unicode table ends early" + table_place(glyph, at));
             const uint8_t lead = b[at];
             if (lead == 0xff) {
                 ++at;
@@ -55,7 +102,13 @@
             // The lead byte gives the count of continuation bytes; a byte from 0x80 to 0xbf cannot
             // start a character and fails.
             int extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
-            if (extra < 0 || at + size_t(extra) >= b.size()) fail("bad UTF-8 in the Unicode table");
+            if (extra < 0) {
+                fail("bad UTF-8 in the Unicode table: byte 0x" + hex_byte(lead) + " cannot start a character" +
+                     table_place(glyph, at));
+            }
+            if (at + size_t(extra) >= b.size()) {
+                fail("bad UTF-8 in the Unicode table: the file ends inside a character" + table_place(glyph, at));
+            }
             // The mask keeps the lead's payload bits (0x1f, 0x0f or 0x07): C3 A9 gives 0x03, then
             // (0x03 << 6) | 0x29 = 0xE9.
             uint32_t cp = extra == 0 ? lead : uint32_t(lead) & (0x3fu >> extra);
@@ -72,7 +125,7 @@
         bool in_sequence = false;
         while (true) {
             // Each entry is two bytes, so both must lie inside the data.
-            if (at + 1 >= b.size()) fail("Unicode table ends early");
+            if (at + 1 >= b.size()) fail("Unicode table ends early" + table_place(glyph, at));
             const uint32_t v = uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
             at += 2;
             if (v == 0xffff) break;
@@ -95,7 +148,10 @@
         // flag bit 0 is set, follows straight after them.
         const uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16);
         const uint32_t charsize = le32(b, 20), h = le32(b, 24), w = le32(b, 28);
-        if (w == 0 || h == 0 || w > 64 || h > 64 || count == 0 || count > 65536) fail("implausible PSF2 sizes");
+        if (w == 0 || h == 0 || w > 64 || h > 64 || count == 0 || count > 65536) {
+            fail("implausible PSF2 sizes (" + std::to_string(count) + " glyphs of " + std::to_string(w) + "x" +
+                 std::to_string(h) + " pixels; the limits are 65536 glyphs of 64x64, and none may be 0)");
+        }
         f.w = int(w);
         f.h = int(h);
         f.glyphs = cut_glyphs(b, header, int(count), f.w, f.h, charsize);
@@ -135,23 +191,25 @@
 }
 
 const datafile::Glyph& glyph_for(const PsfFont& f, uint32_t ch) {
-    // With a Unicode table the character is looked up as a code point; without one it is the glyph
-    // index itself, so 65 is glyph 65.
-    if (!f.unicode.empty()) {
-        auto it = f.unicode.find(ch);
-        if (it == f.unicode.end()) fail("no glyph for character " + std::to_string(ch));
-        return f.glyphs[size_t(it->second)];
-    }
-    if (ch >= f.glyphs.size()) fail("no glyph for character " + std::to_string(ch));
-    return f.glyphs[ch];
+    const datafile::Glyph* g = find_glyph(f, ch);
+    if (!g) fail_missing(f, {ch});
+    return *g;
 }
 
 datafile::Font ascii_font(const PsfFont& f, int first, int last) {
     // One range from first to last inclusive; every character in it must have a glyph or the whole
-    // font fails.
+    // font fails, with all the missing characters in one message.
     datafile::FontRange range;
     range.first = first;
-    for (int ch = first; ch <= last; ++ch) range.glyphs.push_back(glyph_for(f, uint32_t(ch)));
+    std::vector<uint32_t> missing;
+    for (int ch = first; ch <= last; ++ch) {
+        if (const datafile::Glyph* g = find_glyph(f, uint32_t(ch))) {
+            range.glyphs.push_back(*g);
+        } else {
+            missing.push_back(uint32_t(ch));
+        }
+    }
+    if (!missing.empty()) fail_missing(f, missing);
     return datafile::Font{{range}};
 }
 
